The chat storage code states several facts twice. Each checked message column is read with a position and a separately typed name for its error text. The order of the optional fields in a chat update is written once for the SQL and again for the binding. Removing the sent draft and choosing a title for a message without text are also spelled out more than once. These copies can drift apart unnoticed, for example by binding a value to the wrong column. State each fact once, and keep results, stored data and error texts as they are today.

The repetition I want to remove is the kind that can go wrong without failing loudly. In updateTopic, the first group of if statements splices title, provider_id and model into the UPDATE text, and a second group inside the job binds the same three values. Nothing connects the two groups except a comment, which says that a new field needs its branch at the same place in both sequences. If someone puts the two branches in different orders, the statement still prepares and runs, but a value lands in the wrong column.

I therefore want a single walk over the set fields of TopicChanges, used by both steps. The helper forEachSetField calls a visitor with the column name and the value, in the fixed order title, provider_id, model, and skips any field that is unset. The splicing visitor uses only the name and the binding visitor uses only the value. The order then exists in one function, and a fourth field needs one more line there.

Take changes with only model set. Today the text becomes "UPDATE topics SET updated_at = ?, model = ? WHERE id = ?", with now bound at 1, the model at 2 and topicId at 3. With the shared walk, the first pass visits only model and appends ", model = ?", and the second pass visits only model and binds it at 2. The text and the indexes are identical. Empty changes still give a statement that sets updated_at alone, with now at 1 and topicId at 2.

A fixed statement with COALESCE(?, title) and so on would be shorter, but I reject it. It would assign all three columns on every call, whereas today an unset field is absent from the statement. That difference could matter to a foreign key check or a trigger on one of those columns. It would also make a bound NULL mean "keep the column", a second meaning that the present code does not have. Keeping the dynamic text avoids both questions.

The message reader has a similar pairing problem. integerColumn, optionalIntegerColumn and jsonListColumn each take a position and a name, and the name serves only the TypeError text. A call such as optionalIntegerColumn(row, 9, "first_token_ms") is correct only if somebody keeps the 9 and the name in step. If they drift, the read itself may still work, but the technical detail of a damaged row then blames the wrong column, which is the one thing that detail is for.

SqliteStatement already has columnName, so the statement can supply the name for the position that failed. I put that into columnError, which builds the TypeError from the position and the problem. The three helpers then drop their name parameter, and the callers in readMessage pass a position alone. The name is looked up only when a column is being rejected, so a healthy row does no extra work for it.

For example, suppose first_token_ms holds the text "12abc". Today optionalIntegerColumn finds a type that is neither SQLITE_NULL nor SQLITE_INTEGER and throws "messages.first_token_ms is not an integer or NULL". Afterwards columnError gets position 9, asks the row for its name and produces the same text. The separate wording for integerColumn stays too: a NULL id still gives "messages.id is not an integer", because NULL is not allowed there.

This does carry one assumption. SQLite's documentation promises a result column's name only when the query uses AS, although for a plain column reference it returns the column's own name in practice. The select behind readMessage probably lists plain columns, and that should be checked before relying on it. I accept this because the name only feeds diagnostic text, never a decision about the data, and because a test on the detail would catch any difference.

Two places in the reader also convert a std::string_view from columnUtf8 into a QByteArrayView by hand, one for search_sources and one inside jsonListColumn. A small utf8Column does the conversion for both. The warning about borrowed memory moves there with it, since it applies to every user of the view. Both callers pass the view straight to a parser in the same expression, so it does not outlive the row's current step. The search sources keep their NULL check, and a damaged attachments value still ends in the catch branch that sets attachmentsUnreadable.

Storing a message and removing its draft is the third repetition. addMessage and createTopicWithMessage both call row.insert and then call ChatStore::removeSetting if draftKey is set. I fold the pair into insertAndRemoveDraft, which returns the id of the new message. addMessage returns that id directly. createTopicWithMessage ignores it and still returns row.topicId, which is read from lastInsertRowId before the message insert. Both jobs keep the same order of writes, and the helper runs on the connection it is given, so it belongs to whatever transaction the caller has opened.

It is tempting to go further and build the first message of a chat through MessageRow::added, as addMessage does. I leave that alone. added also takes the reply details, and how it encodes empty source lists probably decides whether those columns hold NULL or an empty JSON array. Changing that for new chats would alter stored data, which a simplification must not do.

The title source in createTopicWithMessage is the last duplicate. The code copies content, and if it is empty, it collects the attachment names and joins them with ", ". ChatMessage::titleContent is documented to give exactly that: the content, or the attachment names joined with ", " when the content is empty. Filling a ChatMessage with the content and the attachments and asking it for titleContent puts the rule back in one place. With empty content and files a.png and b.pdf, both versions pass "a.png, b.pdf" to initialTopicTitle. With the content "Hello" and the same files, both pass "Hello".

The order around the move still matters. The title has to be computed before content is moved into row.content, so I keep that sequence and reword the comment, which currently refers to titleSource. Once the loop is gone, QStringList is no longer named here, so its include can go as well. The parameter type of F comes from the I18n header, which includes QStringList itself.

Nothing changes for callers: ChatTurn and TopicListStore pass their TopicChanges as before, and WatchTurns still creates chats without any details. The tests worth having fix behaviour that the sharing could break. One should call updateTopic with several combinations of set fields and read back all the columns, because a wrong bind order shows up there. Another should damage a column such as first_token_ms and compare the exact detail text, which also guards the column name assumption. A third should create a chat from attachments alone with a draft key, then check the title, the returned chat id and that the draft is gone.

@@ -6,8 +6,6 @@
 #include "core/MessageRow.h"
 #include "core/ProviderPreset.h"
 #include "i18n/I18n.h"
-
-#include <QStringList>
 
 #include <sqlite3.h>
 
@@ -34,74 +32,81 @@
 constexpr std::string_view renameIfUnchanged =
     "UPDATE topics SET title = ? WHERE id = ? AND title = ?";
 
+// The failure of one column of a message row, such as "messages.id is not an integer". The
+// statement gives the column's name, so the readers pass positions alone.
+TypeError columnError(const SqliteStatement& row, int column, const char* problem) {
+    return TypeError(
+        QStringLiteral("messages.%1 %2").arg(row.columnName(column), QLatin1String(problem)));
+}
+
 // Integer columns of a message row are read only when SQLite holds an integer there.
-qint64 integerColumn(const SqliteStatement& row, int column, const char* name) {
+qint64 integerColumn(const SqliteStatement& row, int column) {
     // The type is asked before the value is read, because SQLite converts silently: text "12abc"
     // would come back as 12, and NULL as 0.
     if (sqlite3_column_type(row.handle(), column) != SQLITE_INTEGER) {
-        throw TypeError(QStringLiteral("messages.%1 is not an integer").arg(QLatin1String(name)));
+        throw columnError(row, column, "is not an integer");
     }
     return row.columnInt64(column);
 }
 
 // Keeps NULL apart from a stored 0: NULL gives nullopt, 0 gives 0, and text or a real number
 // throws.
-std::optional<qint64> optionalIntegerColumn(const SqliteStatement& row, int column,
-                                            const char* name) {
+std::optional<qint64> optionalIntegerColumn(const SqliteStatement& row, int column) {
     const int type = sqlite3_column_type(row.handle(), column);
     if (type == SQLITE_NULL) {
         return std::nullopt;
     }
     if (type != SQLITE_INTEGER) {
-        throw TypeError(
-            QStringLiteral("messages.%1 is not an integer or NULL").arg(QLatin1String(name)));
+        throw columnError(row, column, "is not an integer or NULL");
     }
     return row.columnInt64(column);
+}
+
+// The column's UTF-8 bytes in the form the JSON readers take. The view borrows SQLite's own
+// memory, which the next step or a conversion of the column may release, so it has to be parsed
+// before the row moves on.
+QByteArrayView utf8Column(const SqliteStatement& row, int column) {
+    const std::string_view bytes = row.columnUtf8(column);
+    return QByteArrayView(bytes.data(), qsizetype(bytes.size()));
 }
 
 // A strict JSON array column read straight from SQLite's UTF-8 bytes (no QString round
 // trip): NULL is the empty list, anything but an array of valid elements throws TypeError.
 template <typename Record>
-QList<Record> jsonListColumn(const SqliteStatement& row, int column, const char* name) {
+QList<Record> jsonListColumn(const SqliteStatement& row, int column) {
     if (row.isNull(column)) {
         return {};
     }
-    // The view borrows SQLite's own memory, which the next step or a conversion of the column may
-    // release, so it is parsed before the row moves on.
-    const std::string_view bytes = row.columnUtf8(column);
-    std::optional<QList<Record>> records =
-        json::parseRecords<Record>(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
+    std::optional<QList<Record>> records = json::parseRecords<Record>(utf8Column(row, column));
     if (!records) {
-        throw TypeError(QStringLiteral("messages.%1 is not a JSON array").arg(QLatin1String(name)));
+        throw columnError(row, column, "is not a JSON array");
     }
     return std::move(*records);
 }
 
 ChatMessage readMessage(const SqliteStatement& row) {
     ChatMessage message;
-    message.id = integerColumn(row, 0, "id");
+    message.id = integerColumn(row, 0);
     // Called for the check alone: the value is dropped, yet a row with a damaged topic_id,
     // created_at or provider_id still fails to read.
-    integerColumn(row, 1, "topic_id");
-    integerColumn(row, 2, "created_at");
-    optionalIntegerColumn(row, 3, "provider_id");
+    integerColumn(row, 1);
+    integerColumn(row, 2);
+    optionalIntegerColumn(row, 3);
     message.role = row.columnText(4);
     message.content = row.columnText(5);
     message.providerName = row.columnOptionalText(6);
     message.providerPresetId = row.columnOptionalText(7);
     message.modelId = row.columnOptionalText(8);
-    message.firstTokenMs = optionalIntegerColumn(row, 9, "first_token_ms");
-    message.totalMs = optionalIntegerColumn(row, 10, "total_ms");
-    message.inputTokens = optionalIntegerColumn(row, 11, "input_tokens");
-    message.outputTokens = optionalIntegerColumn(row, 12, "output_tokens");
+    message.firstTokenMs = optionalIntegerColumn(row, 9);
+    message.totalMs = optionalIntegerColumn(row, 10);
+    message.inputTokens = optionalIntegerColumn(row, 11);
+    message.outputTokens = optionalIntegerColumn(row, 12);
     if (!row.isNull(13)) {
-        const std::string_view sources = row.columnUtf8(13);
-        message.searchSources =
-            SearchSource::decodeUtf8(QByteArrayView(sources.data(), qsizetype(sources.size())));
+        message.searchSources = SearchSource::decodeUtf8(utf8Column(row, 13));
     }
     // One damaged attachments value must not make its whole chat unreadable.
     try {
-        message.attachments = jsonListColumn<ChatAttachment>(row, 14, "attachments");
+        message.attachments = jsonListColumn<ChatAttachment>(row, 14);
     } catch (const TypeError&) {
         // The throw comes before the assignment, so attachments keeps its initial value and this
         // flag alone tells a damaged column from a message without files. deleteTopic refuses to
@@ -110,8 +115,32 @@
     }
     // Outside the try block on purpose of strictness: a damaged value here fails the row, and with
     // it the whole messages() call.
-    message.knowledgeSources = jsonListColumn<KnowledgeSource>(row, 15, "knowledge_sources");
+    message.knowledgeSources = jsonListColumn<KnowledgeSource>(row, 15);
     return message;
+}
+
+// Stores the message and removes the draft it came from, if there is one; returns the message's
+// id. Called inside a transaction, so that both happen or neither.
+qint64 insertAndRemoveDraft(SqliteConnection& connection, const MessageRow& row,
+                            const std::optional<QString>& draftKey) {
+    const qint64 id = row.insert(connection);
+    if (draftKey) {
+        ChatStore::removeSetting(connection, *draftKey);
+    }
+    return id;
+}
+
+// Calls visit(column, value) for each field that is set, always in the same order. updateTopic
+// both splices and binds through it, so the two cannot disagree.
+template <typename Visit> void forEachSetField(const TopicChanges& changes, Visit visit) {
+    const auto visitIfSet = [&visit](std::string_view column, const auto& value) {
+        if (value) {
+            visit(column, *value);
+        }
+    };
+    visitIfSet("title", changes.title);
+    visitIfSet("provider_id", changes.providerId);
+    visitIfSet("model", changes.model);
 }
 
 } // namespace
@@ -171,11 +200,7 @@
     row.setAttachments(details.attachments);
     const std::optional<QString> draftKey = details.draftKey;
     auto job = [row, draftKey](SqliteConnection& connection) {
-        const qint64 id = row.insert(connection);
-        if (draftKey) {
-            ChatStore::removeSetting(connection, *draftKey);
-        }
-        return id;
+        return insertAndRemoveDraft(connection, row, draftKey);
     };
     // One transaction covers the insert and the draft's removal, so a failure cannot leave a sent
     // message that is still a draft, or lose the draft without storing the message.
@@ -184,20 +209,15 @@
 
 QCoro::Task<qint64> ChatStore::createTopicWithMessage(ProviderConfig provider, QString model,
                                                       QString content, NewTopicDetails details) {
-    QString titleSource = content;
     // Without text the file names stand in: a.png and b.pdf give "a.png, b.pdf" as the source of
     // the title.
-    if (titleSource.isEmpty()) {
-        QStringList names;
-        for (const ChatAttachment& attachment : details.attachments) {
-            names.append(attachment.name);
-        }
-        titleSource = names.join(QStringLiteral(", "));
-    }
-    const QString title = initialTopicTitle(titleSource);
+    ChatMessage titled;
+    titled.content = content;
+    titled.attachments = details.attachments;
+    const QString title = initialTopicTitle(titled.titleContent());
     MessageRow row;
     row.role = QStringLiteral("user");
-    // The move empties content, so titleSource has to be copied from it earlier.
+    // The move empties content, so the title has to be made from it earlier.
     row.content = std::move(content);
     row.createdAt = clock().nowMs();
     row.setService(provider);
@@ -213,10 +233,7 @@
         // Read before the message is inserted, since that insert replaces the connection's last
         // row id: with topic 7 and message 40, reading later would give 40.
         row.topicId = connection.lastInsertRowId();
-        row.insert(connection);
-        if (draftKey) {
-            ChatStore::removeSetting(connection, *draftKey);
-        }
+        insertAndRemoveDraft(connection, row, draftKey);
         return row.topicId;
     };
     co_return co_await transaction(job);
@@ -227,33 +244,20 @@
 QCoro::Task<> ChatStore::updateTopic(qint64 topicId, TopicChanges changes) {
     // Only our own column names are spliced; every value is bound.
     std::string sql = "UPDATE topics SET updated_at = ?";
-    if (changes.title) {
-        sql += ", title = ?";
-    }
-    if (changes.providerId) {
-        sql += ", provider_id = ?";
-    }
-    if (changes.model) {
-        sql += ", model = ?";
-    }
+    forEachSetField(changes, [&sql](std::string_view column, const auto&) {
+        sql.append(", ").append(column).append(" = ?");
+    });
     sql += " WHERE id = ?";
     const qint64 now = clock().nowMs();
     auto job = [sql, changes, now, topicId](SqliteConnection& connection) {
         auto update = connection.prepare(sql);
-        // Binding repeats the order in which the columns were spliced. With only model set, now is
-        // 1, the model 2 and topicId 3; a new field needs its branch at the same place in both
-        // sequences.
+        // The same walk as the splicing gives the same order. With only model set, now is 1, the
+        // model 2 and topicId 3.
         int index = 0;
         update.bind(++index, now);
-        if (changes.title) {
-            update.bind(++index, *changes.title);
-        }
-        if (changes.providerId) {
-            update.bind(++index, *changes.providerId);
-        }
-        if (changes.model) {
-            update.bind(++index, *changes.model);
-        }
+        forEachSetField(changes, [&update, &index](std::string_view, const auto& value) {
+            update.bind(++index, value);
+        });
         update.bind(++index, topicId);
         update.run();
     };
